startup_timer measures a single start and prints that one sample, so one disturbed start gives a misleading result, and anyone comparing builds has to loop over the tool and combine the numbers by hand. Please add a `--runs N` option, accepted before PROGRAM with or without `--painted`, that repeats the measurement N times and prints one line with the median of each number. For an even N, use the lower of the two middle values. If a run fails, stop with its exit status and print no numbers. A missing or non-positive count should give the usage message. Without the option, output stays as it is.

Today main picks one of two functions, and each of them measures one start and prints its own result. TimePaint prints the elapsed milliseconds and the processor time, while TimeMap prints the elapsed milliseconds and `rss`. Each invocation therefore yields exactly one sample. The comment at the top already says that a busy machine stretches the elapsed time more than the processor time, so the noise is a known property of what this tool measures.

A single sample is weak ground for comparing two builds. The first start after a build may have to read the program and its libraries from disk, and another process may take the processor at the wrong moment. A script can call the tool several times, but then every script has to parse the lines and choose a statistic itself. Repetition belongs in the tool, because the tool knows what its two numbers mean.

I choose the median over the mean because startup noise is mostly one-sided: a disturbance makes a start slower and hardly ever faster. One slow outlier shifts a mean, but it leaves a median of three or more nearly untouched. The minimum would also resist outliers, but it describes the luckiest start rather than a typical one. I also decide against printing every sample, because one line with two numbers is the format that the tool has now.

For an even count the usual definition averages the two middle values. I take the lower one instead, by indexing the sorted values with `(values.size() - 1) / 2`. The printed number is then always one that was measured. This matters for memory, where ResidentKb probably returns a negative value when it finds no figure. Averaging such a marker with a real size would print a plausible but meaningless number, whereas picking one value cannot create a new one.

The printing has to move out of the two functions, since the result is only known after the last run. I let each of them fill a `Sample` with `ms` and `cost`, and they keep returning 0 or 1 as they do now. `cost` is processor milliseconds in one mode and resident kB in the other, and one structure for both lets main use a single loop. The two medians are taken separately, so they may come from different runs. That is fine, because each number is read as a typical value in its own right.

Storing `rss` as a double needs care with the output. TimeMap prints it with `%ld` today, so main prints the second number with a precision of 0 in that mode and 1 in the painted mode. A double holds any realistic kB count exactly, so a value of 51200 still prints as 51200, and -1 still prints as -1. With one run the median is that run's value, so the line has the same text as before.

Repetition also exposes a detail in TimePaint that is harmless for one start. The read end `pipeFds[0]` stays open until the process exits, so a long series would collect one descriptor per run, and `pipe` would eventually fail. I close it after `wait4`, when the child has already been reaped. Closing it there cannot disturb a child that is still writing, and it also covers the path where the program ends without a paint. TimeMap needs nothing similar, because it already calls `waitpid` and XCloseDisplay before it returns.

The option parsing has to change as well, because main only compares `argv[1]` with `--painted` and derives fixed offsets from it. I replace that with a loop that consumes options and stops at the first other argument, so the two options work in either order and a `--runs` among the program's own arguments is passed through untouched. A side effect is that a program literally called `--runs` can no longer be started by that bare name, and a repeated `--painted` is now accepted as an option. Neither should matter in practice.

Take `--painted --runs 3 app`. Under the present lines TimePaint receives `argv + 2`, so it tries to start a program called `--runs`. Assuming no such program exists, it reports that `--runs` ended without a paint and returns 1. Under the new lines `runs` is 3 and `next` points at `app`. If the three starts took 212.4, 180.3 and 181.0 ms with 95.0, 90.2 and 91.7 ms of processor time, the output would be `181.0 91.7`.

Bad counts go to the existing usage message and exit status 2. ParseRuns returns 0 for `0`, `-2`, `abc` and `3x`, because it wants the whole text consumed and a positive value. A trailing `--runs` without a count also sets `runs` to 0, and `--runs 3` without a program leaves `next` at `argc`. When a run fails, main returns its status at once, since a median over fewer runs than requested would look like a complete answer.

A test should pin down that one run prints a single line in the present format for both modes, and that the options work in either order. The painted mode suits a small script that writes a line, because it needs no display. Further cases are the rejected counts above, a program that ends silently under `--runs 3`, which must give status 1 and nothing on standard output, and a long series under a low descriptor limit. The selection itself is worth checking with three and four values, where index 1 of the sorted values is expected both times.

@@ -5,18 +5,24 @@
 // writes its first line (the benchmark builds do so once their first paint is complete and
 // end) and the milliseconds of processor time it has used, which a busy machine stretches
 // less.
+// --runs N, before PROGRAM and with or without --painted, repeats the measurement N times
+// and prints the median of each number (the lower middle one when N is even). A run that
+// fails ends the series without numbers.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,27 @@
         .count();
 }
 
-int TimePaint(char** argv) {
+// What one start gave.
+struct Sample {
+    double ms;    // until the paint or the map
+    double cost;  // processor milliseconds (paint) or resident kB (map)
+};
+
+// The middle value; of two middle ones the lower, so that it is always a measured one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The number of runs that text asks for, or 0 when it is not a positive whole number.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// TimePaint and TimeMap measure one start into sample and return the exit status.
+int TimePaint(char** argv, Sample& sample) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
@@ -56,16 +82,17 @@
     kill(pid, SIGTERM);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
+    close(pipeFds[0]);
     if (!said) {
         std::fprintf(stderr, "startup_timer: %s ended without a paint\n", argv[0]);
         return 1;
     }
     const auto cpuMs = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    std::printf("%.1f %.1f\n", ms, cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime));
+    sample = {ms, cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime)};
     return 0;
 }
 
-int TimeMap(char** argv) {
+int TimeMap(char** argv, Sample& sample) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_timer: no display\n");
@@ -86,7 +113,7 @@
     const long rss = ResidentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%.1f %ld\n", ms, rss);
+    sample = {ms, static_cast<double>(rss)};
     XCloseDisplay(display);
     return 0;
 }
@@ -94,10 +121,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool painted = argc > 1 && std::strcmp(argv[1], "--painted") == 0;
-    if (argc < 2 + painted) {
-        std::fprintf(stderr, "usage: startup_timer [--painted] PROGRAM [ARGS...]\n");
+    bool painted = false;
+    long runs = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--painted") == 0)
+            painted = true;
+        else if (std::strcmp(argv[next], "--runs") == 0)
+            runs = ++next < argc ? ParseRuns(argv[next]) : 0;
+        else
+            break;
+    }
+    if (next >= argc || runs == 0) {
+        std::fprintf(stderr, "usage: startup_timer [--painted] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
-    return painted ? TimePaint(argv + 2) : TimeMap(argv + 1);
+
+    std::vector<double> ms, costs;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample{};
+        const int status =
+            painted ? TimePaint(argv + next, sample) : TimeMap(argv + next, sample);
+        if (status != 0) return status;
+        ms.push_back(sample.ms);
+        costs.push_back(sample.cost);
+    }
+    // Resident memory is a whole number of kB.
+    std::printf("%.1f %.*f\n", Median(ms), painted ? 1 : 0, Median(costs));
+    return 0;
 }
